The TVeltIni tests check a changed ini mostly through the bytes of its file or through one value read from memory. They do not compare what the changed object answers with what a newly opened object reads from that same file. Lookups go through indexes, so an index that is stale after a key or section is deleted could give wrong names, lines or values although the file is correct. Please have the tests make that comparison after writes, key deletions, section erasures and a write in code page 866. Include duplicate keys and sections, where a deletion exposes a later one.

TVeltIni keeps the lines of the file in memory and answers lookups through indexes over those lines. Every change therefore has two results: the bytes that go to disk and the state of the indexes. The file can be right while the object that wrote it gives wrong answers, and the program would notice that only later in the same run, since a restart builds the indexes afresh.

The present checks cover the two results unevenly. In the table of written keys, `world.Lines()` is compared with the expected text and `world.Read` is asked for the one key that was just written. At the end of the test with moved lines, the last check is on `world.Lines()` alone. After `EraseSection("D")`, that check shows that `[d]` stays in the file, but not that the ini which did the erasing still lists `[d]` or finds `d=2` in it.

The natural reference is a second TVeltIni opened on the same file. It has no history of changes, so its indexes come only from the lines it has just loaded. If the changed object and the new one agree on section names, section lines, keys and values, the indexes have followed the changes. This also saves me from writing out a full expected listing for each case, which would be long and would mostly repeat the expected file text.

I put the comparison into `World` as `ExpectSameWhenOpenedAgain`, because `World` already owns both the host and the ini. It opens the file with `CreateMode::kMustExist`, compares `ReadSections`, and then compares `ReadSectionValues` and `ReadSection` for each section. For each listed key it also compares `ReadString`, because the listings go through a section's lines while a single value is looked up by key, and either could go wrong alone. I prefer this to calling `Reload` on the ini under test, since that would replace the very state I want to examine.

One detail of the value comparison matters. If both objects were given the same default, a listed key that neither of them finds would pass as equal. I give them different defaults, "default" and "other default", so such a key fails the check. An empty value is no problem: a key that is present with nothing after the equals sign reads as an empty string rather than the default, so `k=` in `[C]` compares cleanly.

A failure inside a shared helper points at the helper's own line, which says little when the call sits in a loop. The helper therefore takes a text that goes into `SCOPED_TRACE`, and a second trace names the section, converted to UTF-8 so that a Cyrillic name can be read. The table of written keys can pass its existing `c.what` for this.

Existing cases alone do not stress the indexes enough, so I also want a short sequence in which names occur twice. The file starts with `[A]` holding `x=1`, a switched-off `;y=0` and `x=2`, followed by `[B]`, `[a]` and `[b]`. Deleting `x` from `A` must make it read "2", and deleting it again must make it read "4", which comes from the later `[a]`. Erasing `B` must make `z` read "6" from `[b]`, and erasing `b` as well must leave the default. After each step the whole ini is compared with the file opened again.

Take the first of those steps as an example. Suppose the deletion took `x=1` out of the file correctly but left the lookup for `x` without an entry. A check on the file text alone would see the right lines and pass. The new step expects "2" and would get "default", and the comparison would report the same key again, because the second object does find "2". With a correct index both objects answer "2" and the step passes.

The code page needs some care. In the 866 test the loop runs once with `CodePage::kDos` and once with `CodePage::kUnknown`. I open the second object with `kDos` in both rounds, because the file is in 866 either way and the reference should not depend on guessing the page from so short a text. The helper therefore takes the page as an optional argument, with `kWindows` as the default for the other tests. For the key `n`, both objects should then return "Нет" in code page 1251, while the file holds the bytes `\x8D\xA5\xE2`.

Opening the file a second time should not disturb what the tests observe. The second object makes no change, and TVeltIni writes on destruction only when an earlier change could not be written. Existing expectations stay as they are and the new ones stand beside them. The comment at the top of the test file describes how the tests look at results, so it should also mention opening the file again.

@@ -2,8 +2,8 @@
  * Checks TVeltIni, which reads and edits an ini file through the host's files. It covers what each
  * line means, numbers and flags, where a written key lands, code pages, failed reads and commits,
  * create modes and refreshing by file stamp. World puts one file into a FakeHost and opens it;
- * tests change it through the ini and look at host.files. IniLines is checked on its own, as lines
- * that keep their numbers through inserts, changes and removals.
+ * tests change it through the ini, look at host.files and open the file again. IniLines is checked
+ * on its own, as lines that keep their numbers through inserts, changes and removals.
  */
 #include "config/ini_file.h"
 
@@ -31,6 +31,26 @@
     // Section and key go in as 1251 and the value comes back as UTF-8. "default" marks a key that
     // is not found.
     return Utf8(ini.ReadString(Win(section), Win(key), "default"));
+  }
+  // Opens the file a second time and expects the changed ini to answer as the new one does, which
+  // knows only the file: the same sections, lines and keys, and the same value for each key.
+  void ExpectSameWhenOpenedAgain(const std::string& when, CodePage page = CodePage::kWindows) {
+    SCOPED_TRACE(when);
+    const TVeltIni again(host, kFile, CreateMode::kMustExist, page);
+    const Texts sections = again.ReadSections();
+    EXPECT_EQ(ini.ReadSections(), sections);
+    for (const std::string& section : sections) {
+      SCOPED_TRACE("[" + Utf8(section) + "]");
+      EXPECT_EQ(ini.ReadSectionValues(section), again.ReadSectionValues(section));
+      const Texts keys = again.ReadSection(section);
+      EXPECT_EQ(ini.ReadSection(section), keys);
+      for (const std::string& key : keys) {
+        // The defaults differ, so that a listed key which neither of them finds is an error too.
+        EXPECT_EQ(ini.ReadString(section, key, "default"),
+                  again.ReadString(section, key, "other default"))
+            << Utf8(key);
+      }
+    }
   }
   // The file with "\n" as line end, so that tables stay readable.
   std::string Lines() {
@@ -114,6 +134,7 @@
     world.ini.WriteString(c.section, c.key, "!");
     EXPECT_EQ(world.Lines(), c.after) << c.what;
     EXPECT_EQ(world.Read(c.section, c.key), "!") << c.what;
+    world.ExpectSameWhenOpenedAgain(c.what);
   }
 }
 
@@ -137,6 +158,28 @@
   world.ini.EraseSection("D");
   // [C], new with an empty value, was appended after a blank line.
   EXPECT_EQ(world.Lines(), "[A]\nn=1\nx=again\n\n[B]\ny=3\n\noff=1\n\nx=6\n[d]\nd=2\n\n[C]\nk=\n");
+  world.ExpectSameWhenOpenedAgain("after all changes");
+}
+
+TEST(TVeltIni, ReadsAfterEachChangeWhatTheFileHolds) {
+  // Sections and keys stand there twice, so that what is deleted uncovers what comes later.
+  World world("[A]\nx=1\n;y=0\nx=2\n\n[B]\nz=3\n[a]\nx=4\nw=5\n[b]\nz=6\n");
+  const struct {
+    std::string what;
+    void (*change)(TVeltIni&);
+    std::string section, key, value;
+  } steps[] = {
+      {"second x of [A]", [](TVeltIni& ini) { ini.DeleteKey("A", "x"); }, "A", "x", "2"},
+      {"x of the later [a]", [](TVeltIni& ini) { ini.DeleteKey("A", "x"); }, "A", "x", "4"},
+      {"switched on", [](TVeltIni& ini) { ini.WriteBool("A", "y", true); }, "A", "y", "1"},
+      {"only [a] is left", [](TVeltIni& ini) { ini.EraseSection("A"); }, "A", "w", "5"},
+      {"only [b] is left", [](TVeltIni& ini) { ini.EraseSection("B"); }, "B", "z", "6"},
+      {"neither is left", [](TVeltIni& ini) { ini.EraseSection("b"); }, "B", "z", "default"}};
+  for (const auto& step : steps) {
+    step.change(world.ini);
+    EXPECT_EQ(world.Read(step.section, step.key), step.value) << step.what;
+    world.ExpectSameWhenOpenedAgain(step.what);
+  }
 }
 
 TEST(IniLines, KeepTheirNumbersAndOrderThroughThousandsOfChanges) {
@@ -197,6 +240,8 @@
     // The key goes in as 1251 and lands in the file in the file's code page.
     world.ini.WriteString(Win("Р"), "n", Win("Нет"));
     EXPECT_EQ(world.host.files[kFile], dos + "n=\x8D\xA5\xE2\r\n");
+    // The file is in 866 either way, so nothing is left to guess when it is opened again.
+    world.ExpectSameWhenOpenedAgain("in 866", CodePage::kDos);
   }
   for (const CodePage page : {CodePage::kDos, CodePage::kWindows}) {
     World world("", page);
